A Progress callback that throws out of ImportTiffPageFiles ends the import, but the page files written so far stay in the document's folder, and the caller never learns their names. Stopping an import this way should leave none of its new page files behind.

ImportTiffPageFiles calls Progress after each file, outside the try block that handles a file that cannot be written. When Progress throws, the exception leaves the function at once and the local result is lost with it. The page files named in result.NewFiles are already on disk, yet the caller receives no TImportResult and so cannot add them to its page list or delete them. ImportTiffFiles is already called with a Progress that throws Exception("stopped"), and the frame code passes a progress callback to ImportTiffPageFiles, so throwing is a natural way to stop this import too.

Take two source files, the first with two pages and the second with one, and a Progress that throws on its first call, with 50. Under the present lines the two page files of the first source file remain on disk. Under the new lines both are removed and the same exception reaches the caller. If Progress throws on the second call instead, with 100, all three page files go. When Progress returns normally, it still gets 50 and then 100, and the files stay.

The catch block above already removes page files, but only from index before onwards, because the earlier source files keep their pages when a later one fails. A stop concerns the whole import, so it has to start at index 0. I move the removal loop into RemovePageFiles, which takes the first index, and use it in both places. Simply moving the Progress call into the existing try would be wrong: a stop would be recorded in Failures as a fault of that file, and the loop would carry on. I catch everything around Progress and rethrow with a bare throw, because a callback may throw a type that does not derive from std::exception, and the caller should get its own exception back.

Only names in result.NewFiles are removed, so the document's own pages are safe. Removal keeps using the std::error_code form, so a file that cannot be deleted does not replace the caller's exception. I do not rewind Numbering, just as the existing failure path does not; a later import with the same object probably just leaves a gap in the numbers. A test should throw from Progress on the first and on the last call, then check that the exception arrives unchanged, that no new page file is left and that the target still exists.

@@ -36,6 +36,14 @@
 // cost.
 bool TakenAsItStands(const image::TTiffPageReader& In) {
   return In.Bilevel() && In.Info().Compression == image::TTiffCompression::Group4;
+}
+
+// Removes the page files an import wrote, from index First on; one that will not go stays.
+void RemovePageFiles(const std::vector<std::string>& NewFiles, size_t First) {
+  for (size_t i = First; i < NewFiles.size(); ++i) {
+    std::error_code ec;
+    std::filesystem::remove(NewFiles[i], ec);
+  }
 }
 
 // Hands every page of File to Use, one at a time, with the reader standing on it. Only a file
@@ -127,15 +135,21 @@
     } catch (const std::exception& e) {
       // A file that cannot be written whole (a full disk) adds nothing either: the page files
       // it wrote go again, and the files before it stay in.
-      for (size_t i = before; i < result.NewFiles.size(); ++i) {
-        std::error_code ec;
-        std::filesystem::remove(result.NewFiles[i], ec);
-      }
+      RemovePageFiles(result.NewFiles, before);
       result.PagesAdded -= int32_t(result.NewFiles.size() - before);
       result.NewFiles.resize(before);
       result.Failures.push_back(Files[f] + ": " + e.what());
     }
-    if (Progress) Progress(int((f + 1) * 100 / Files.size()));
+    if (Progress) {
+      try {
+        Progress(int((f + 1) * 100 / Files.size()));
+      } catch (...) {
+        // Progress stops the import by throwing: the caller gets no result to find the new page
+        // files by, so all of them go again.
+        RemovePageFiles(result.NewFiles, 0);
+        throw;
+      }
+    }
   }
   result.TargetPageCount = int32_t(PageFiles.size() + result.NewFiles.size());
   return result;
